The file-operation tests check what the tasks write to the rollback journal, but hardly check that undoing it works. Copies are never rolled back, nor is the outer directory left by a half-failed directory creation. No test undoes a journal shared by several tasks, a kept copy put back over an overwritten file, a journal with an entry that cannot be undone, or a created directory that has since gained someone else's file. A broken undo leaves a damaged installation, so please cover these cases. Where directory creation and rename are already rolled back, check the complete resulting tree.

The tests already look closely at the journal. The copy test confirms that a finished copy leaves exactly one FILE_CREATE entry for the target, and the directory tests confirm which paths are recorded and in which order. What they mostly do not do is use the journal. An entry is only worth recording if undoing it puts the disk back, and that half is exercised only for successful directory creation and for a plain rename.

The clearest gap is in dirCreateFailureKeepsOuterDirsJournalled. Its last block asks for a directory below "a" whose name has 300 characters, so "a" is made and the inner mkdir fails. The comment there says that the outer directory stays journalled so that the caller's rollback removes it. The block then compares the journal with "a" and ends. The reason given for the behaviour is therefore never checked.

With that input, the present lines see a FAILED state, one message and the journal "a", while the directory "a" is still on disk when the block ends. Under the new lines the same input goes one step further: rollback(nullptr) must return true, the journal must be empty, and the test directory must contain nothing at all. That is exactly what the comment promises.

The copy test has the same shape. Take the row where both "src" and "dst" exist. The present lines check that "dst" holds "source bytes" and that the journal has one FILE_CREATE entry for it, then stop. With the new lines the journal is undone and the directory must hold only "src" with its bytes. The old content of "dst" does not return, because FILE_CREATE is undone by deletion. I want that stated in the test, since it is easy to assume otherwise.

Bringing old content back is the job of FILE_RESTORE, which names a kept copy and the file it restores. None of the tasks used here is documented as writing such an entry, so the test has to put it in the journal itself. I use two rows. In one, the file is written over in place and only the restore entry exists. In the other, a real copy task replaces the file and adds its FILE_CREATE entry after the restore entry, so the undo first deletes the new file and then renames the kept one into the empty place.

In both rows the file must end with the content "previous" and with the permission bits of the kept copy, and the kept copy must be gone from its own place. I compare the bits with the same 0x7077 mask that the copy test uses, because the user bits mirror the owner bits for the owner and would only disturb the comparison.

To judge a rollback I need more than exists() on a few names. The present checks in dirCreate would not notice a stray file left behind, nor a file whose content had changed. I could add more exists() calls to each test, but each would again cover only the names somebody thought of. A small helper that lists the whole test directory, sorted, with file contents and link targets, turns the question into one comparison, and a mismatch shows which entry differs.

The helper has to show hidden entries, so that a leftover temporary file is seen, and it needs QDir::System so that a link whose target is gone is listed too. It must test isSymLink() before isDir(), because isDir() follows links. QDirIterator does not descend into linked directories unless told to, so a link cannot pull another tree into the listing. The output reuses the "d:", "f:" and "l:" prefixes of makeTree, with the content after "=" for files, so expected values are easy to read.

In dirCreate I take this listing before the task runs. After a successful creation and its rollback, the tree must equal it. For the rows that fail with a file in the way, the journal is expected to be empty, so the tree must also be unchanged: an empty journal is only right if nothing was made. In the rename test the expected tree is simply "old" with the content "x".

Order matters as soon as several tasks share one journal. I want one test that creates "inst/new/sub", copies a file into it, and renames "inst/old" twice, first to "inst/new/old" and then to "inst/new/older". Undone from the front, the first entry would try to remove a directory that is not empty, and the first rename would look for a name that no longer exists. Undone from the end, every step finds what it needs, and the starting tree comes back. A link in the starting tree serves as a bystander that must survive.

RollbackDataList promises that a failed entry is reported and does not stop the others. I check this with a rename entry for which neither name exists, placed between two FILE_CREATE entries for real files. Choosing neither name matters: if the old name were present, an implementation could reasonably regard the rename as already undone. The result must be false, both files must be gone, the journal must be empty and at least one message must arrive. I leave the message text unpinned, because the interface does not fix it.

The reporter only needs a message(QString) signal, so a rename task that is never executed serves, and collectMessages works on it unchanged. It lives in the same thread as the test, so I expect its message to be delivered directly, without processing events.

The last case protects other people's data. A directory made by a task may receive a foreign file before the rollback. DIR_CREATE is undone by removing the directory when it is empty, so the inner empty "sub" must go while "inst/new" and the file in it must stay. Whether rollback() counts that as a failure is not spelled out, so the test does not judge the return value. It does judge the whole tree, which is what matters to a user.

I keep the waiting rules of the file as they are: the copy tasks are awaited, while directory creation and rename are checked right after execute(). I do not compare the full tree after a failed copy, because a slow operation is allowed to leave on disk what it wrote before failing. All existing checks stay, and the opening comment should mention the whole-tree comparison.

@@ -6,7 +6,8 @@
  * collectMessages, the rollback journal and what is left on disk. Copy and delete-list tasks are
  * awaited with waitEnded; directory-create, rename and single-delete tasks are checked right after
  * execute() returns. cleanup waits for the global thread pool before the directory is removed, so
- * no pooled work still touches it.
+ * no pooled work still touches it. Where a journal is undone, the whole test directory is compared
+ * through snapshot, so leftovers and changed contents are seen as well as missing files.
  */
 #include "configuration.h"
 #include "dircreatetaskspecification.h"
@@ -19,6 +20,7 @@
 #include "rollback.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -49,6 +51,12 @@
     void renameJournalsAndRollsBack();
     void renameCreatesMissingDirectory();
     void renameFailure();
+
+    void rollbackUndoesSeveralTasksNewestFirst();
+    void rollbackRestoresOverwrittenFile_data();
+    void rollbackRestoresOverwrittenFile();
+    void rollbackContinuesAfterFailedEntry();
+    void rollbackKeepsForeignFiles();
 
     void deleteOne_data();
     void deleteOne();
@@ -70,6 +78,8 @@
     // relative to the test directory, or absolute).
     bool makeTree(const QStringList& spec) const;
     QStringList journalPaths(const RollbackDataList& journal) const;
+    // Everything below the test directory, sorted: "d:dir", "f:file=content" and "l:link>target".
+    QStringList snapshot() const;
     static void collectMessages(TaskSpecification* task, QStringList* into);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -118,6 +128,30 @@
     return out;
 }
 
+QStringList TestFileOps::snapshot() const
+{
+    QStringList out;
+    const QDir root(m_Dir->path());
+    // Hidden shows leftover temporary files, System shows links whose target is gone. Linked
+    // directories are listed but not entered.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // The link check comes first, because isDir() follows links.
+        if (info.isSymLink())
+            out << QString("l:" + name + ">" + info.symLinkTarget());
+        else if (info.isDir())
+            out << QString("d:" + name);
+        else
+            out << QString("f:" + name + "=" + QString::fromLatin1(readFile(info.filePath())));
+    }
+    out.sort();
+    return out;
+}
+
 void TestFileOps::collectMessages(TaskSpecification* task, QStringList* into)
 {
     // The task itself is the context object, so the connection ends with the task. If the signal
@@ -180,6 +214,7 @@
     QVERIFY(makeTree(tree));
 
     RollbackDataList rollback;
+    const QStringList before = snapshot();
     DirCreateTaskSpecification task(path(dir), &rollback, nullptr, 1.0);
     QStringList messages;
     collectMessages(&task, &messages);
@@ -189,8 +224,11 @@
     // The template's %1 becomes the test directory; an empty template means the task must stay
     // silent.
     QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message.arg(m_Dir->path())});
-    if (!ok)
+    if (!ok) {
+        // The failing rows journal nothing, which is only right if nothing was made.
+        QCOMPARE(snapshot(), before);
         return;
+    }
     QVERIFY(QFileInfo(path(dir)).isDir());
     // Every journalled entry must be a directory creation, whatever its depth.
     for (const RollbackData& entry : rollback)
@@ -204,6 +242,8 @@
         QVERIFY2(!exists(created), qPrintable(created));
     for (const QString& line : tree)
         QVERIFY2(exists(line.mid(2)), qPrintable(line));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(rollback.isEmpty()); // an undone journal is used up
 }
 
 void TestFileOps::dirCreateFailureKeepsOuterDirsJournalled()
@@ -246,6 +286,12 @@
         QCOMPARE(task.state(), TaskSpecification::FAILED);
         QCOMPARE(messages, QStringList{"unable to create dir " + path("a/") + tooLong});
         QCOMPARE(journalPaths(rollback), QStringList{"a"});
+        QVERIFY(exists("a"));
+
+        // The caller's rollback: the test directory is as empty as it was at the start.
+        QVERIFY(rollback.rollback(nullptr));
+        QVERIFY(rollback.isEmpty());
+        QCOMPARE(snapshot(), QStringList{});
     }
 }
 
@@ -302,6 +348,12 @@
         QCOMPARE(rollback.size(), 1);
         QCOMPARE(rollback.at(0).op(), int(RollbackData::FILE_CREATE));
         QCOMPARE(rollback.at(0).path(), path("dst"));
+
+        // Undoing FILE_CREATE deletes the target, also when it replaced a file: the previous
+        // content comes back only through a FILE_RESTORE entry. The source stays.
+        QVERIFY(rollback.rollback(nullptr));
+        QVERIFY(rollback.isEmpty());
+        QCOMPARE(snapshot(), QStringList{"f:src=source bytes"});
     } else {
         QCOMPARE(readFile(path("dst")), before); // an existing target is left as it was
         QCOMPARE(messages,
@@ -331,6 +383,9 @@
     QVERIFY(rollback.rollback(nullptr));
     QVERIFY(exists("old"));
     QVERIFY(!exists("new"));
+    // The content came back with the name, and nothing else is left.
+    QCOMPARE(snapshot(), QStringList{"f:old=x"});
+    QVERIFY(rollback.isEmpty());
 }
 
 void TestFileOps::renameCreatesMissingDirectory()
@@ -357,6 +412,122 @@
     QCOMPARE(messages,
              QStringList{"Could not rename '" + path("missing") + "' to '" + path("new") + "'"});
     QVERIFY(rollback.isEmpty());
+}
+
+// Several tasks share one journal, and each later step builds on an earlier one, so only undoing
+// from the end can succeed.
+void TestFileOps::rollbackUndoesSeveralTasksNewestFirst()
+{
+    // No task touches the link; it has to survive both directions.
+    QVERIFY(makeTree({"f:src", "f:inst/old", "l:inst/link>src"}));
+    const QStringList before = snapshot();
+    RollbackDataList rollback;
+
+    DirCreateTaskSpecification makeDirs(path("inst/new/sub"), &rollback, nullptr, 1.0);
+    makeDirs.execute();
+    QCOMPARE(makeDirs.state(), TaskSpecification::FINISHED);
+
+    FileCopyTaskSpecification copyFile(&rollback, path("src"), path("inst/new/sub/f"), nullptr,
+                                       1.0);
+    copyFile.execute();
+    QVERIFY(waitEnded(copyFile));
+    QCOMPARE(copyFile.state(), TaskSpecification::FINISHED);
+
+    FileRenameTaskSpecification firstRename(path("inst/old"), path("inst/new/old"), &rollback,
+                                            nullptr, 1.0);
+    firstRename.execute();
+    QCOMPARE(firstRename.state(), TaskSpecification::FINISHED);
+
+    FileRenameTaskSpecification secondRename(path("inst/new/old"), path("inst/new/older"),
+                                             &rollback, nullptr, 1.0);
+    secondRename.execute();
+    QCOMPARE(secondRename.state(), TaskSpecification::FINISHED);
+
+    QCOMPARE(journalPaths(rollback),
+             (QStringList{"inst/new", "inst/new/sub", "inst/new/sub/f", "inst/new/old",
+                          "inst/new/older"}));
+
+    QVERIFY(rollback.rollback(nullptr));
+    QVERIFY(rollback.isEmpty());
+    QCOMPARE(snapshot(), before);
+}
+
+void TestFileOps::rollbackRestoresOverwrittenFile_data()
+{
+    QTest::addColumn<bool>("byCopyTask");
+
+    // Only the FILE_RESTORE entry: the kept copy is renamed over the changed file.
+    QTest::newRow("written in place") << false;
+    // The copy adds its FILE_CREATE entry: the new file is deleted first, then the kept copy is
+    // renamed to the free name.
+    QTest::newRow("replaced by a copy task") << true;
+}
+
+void TestFileOps::rollbackRestoresOverwrittenFile()
+{
+    QFETCH(bool, byCopyTask);
+    QVERIFY(makeTree({"f:inst/f", "d:tmp"}));
+    QVERIFY(writeFile(path("src"), "new"));
+    QVERIFY(writeFile(path("tmp/kept"), "previous"));
+    // The kept copy carries the permission bits to restore as well as the content.
+    const QFile::Permissions keptMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path("tmp/kept"), keptMode));
+
+    RollbackDataList rollback;
+    rollback << RollbackData(RollbackData::FILE_RESTORE, path("tmp/kept"), path("inst/f"));
+    if (byCopyTask) {
+        FileCopyTaskSpecification task(&rollback, path("src"), path("inst/f"), nullptr, 1.0);
+        task.execute();
+        QVERIFY(waitEnded(task));
+        QCOMPARE(task.state(), TaskSpecification::FINISHED);
+        QCOMPARE(rollback.size(), 2);
+    } else {
+        QVERIFY(writeFile(path("inst/f"), "new"));
+    }
+    QCOMPARE(readFile(path("inst/f")), QByteArray("new"));
+
+    QVERIFY(rollback.rollback(nullptr));
+    QVERIFY(rollback.isEmpty());
+    // The kept copy was moved, not copied: 'tmp' is empty again.
+    QCOMPARE(snapshot(), (QStringList{"d:inst", "d:tmp", "f:inst/f=previous", "f:src=new"}));
+    QCOMPARE(QFile::permissions(path("inst/f")) & 0x7077, keptMode);
+}
+
+void TestFileOps::rollbackContinuesAfterFailedEntry()
+{
+    QVERIFY(makeTree({"f:inst/first", "f:inst/last", "f:inst/keep"}));
+    RollbackDataList rollback;
+    // Neither name of the rename exists, so the middle entry cannot be undone.
+    rollback << RollbackData(RollbackData::FILE_CREATE, path("inst/first"))
+             << RollbackData(RollbackData::FILE_RENAME, path("inst/from"), path("inst/to"))
+             << RollbackData(RollbackData::FILE_CREATE, path("inst/last"));
+
+    // Never executed: it only lends its message signal to the rollback.
+    FileRenameTaskSpecification reporter(path("unused"), path("unused2"), nullptr, nullptr, 1.0);
+    QStringList messages;
+    collectMessages(&reporter, &messages);
+    QVERIFY(!rollback.rollback(&reporter));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(rollback.isEmpty());
+    // The entries on both sides of the failed one were undone.
+    QCOMPARE(snapshot(), (QStringList{"d:inst", "f:inst/keep=x"}));
+}
+
+void TestFileOps::rollbackKeepsForeignFiles()
+{
+    QVERIFY(makeTree({"d:inst"}));
+    RollbackDataList rollback;
+    DirCreateTaskSpecification task(path("inst/new/sub"), &rollback, nullptr, 1.0);
+    task.execute();
+    QCOMPARE(task.state(), TaskSpecification::FINISHED);
+    // Somebody else puts a file into a directory that the task made.
+    QVERIFY(writeFile(path("inst/new/user"), "data"));
+
+    // Only the disk is judged here, not whether a directory left in place counts as undone.
+    rollback.rollback(nullptr);
+    QVERIFY(rollback.isEmpty());
+    // The empty inner directory goes; the outer one stays with the foreign file.
+    QCOMPARE(snapshot(), (QStringList{"d:inst", "d:inst/new", "f:inst/new/user=data"}));
 }
 
 void TestFileOps::deleteOne_data()
